The transfer watch tests have no case for one step running inside another, which can happen when a step's painting lets a second one run. Cover a stop that comes after the inner step is over: the end must still be left to the outer step. Otherwise a finished transfer could be told as unfinished.

TransferWatch keeps its steps in a counter, m_steps, and its header says why: there can be more than one when a step's painting lets another run. Step increments the counter in its constructor and decrements it in its destructor, and inStep() is true while the counter is above zero. The slots declared here are about ticks, the poll limit, what a step decides and a stop outside a step. None of them is named for a step inside another step.

That matters because the counter could be simplified to a flag without anyone noticing. With a flag, the inner step's destructor would clear it while the outer step is still handling its poll. A stop at that moment would then count as one outside any step, and endUnlessInStep() would tell Unfinished before the outer step could report Done.

I give this its own slot instead of extending the data rows of stepDecides, because nesting is a matter of scopes and not of which TransferEnd a step reports. Two Step objects in nested blocks reproduce the situation without an event loop or any painting. I leave out a decision by the inner step, since the header does not say how two decisions within one watch combine. The inner step therefore only begins and ends.

In the new case the counter goes from 0 to 2 and back to 1 when the inner block closes. At 1, inStep() must still be true, and after stopTimer() and endUnlessInStep() the list of ends must be empty and the watch still running. Then stepDone(TransferEnd::Done) ends the watch, and the list must hold exactly Done. With a flag in place of the counter, the check of inStep() after the inner block would already fail. Once the outer block closes, inStep() must be false, which pins down that the steps balance out.

@@ -26,6 +26,7 @@
     void pollsCountedAgainstTheLimitFromEachStart();
     void stepDecides_data();
     void stepDecides();
+    void stopAfterAnInnerStepLeavesTheEndToTheOuter();
     void stopOutsideAStepEndsUnfinished();
 };
 
@@ -90,6 +91,28 @@
     QCOMPARE(w.ends.size(), 1);
 }
 
+void TestTransferWatchSteps::stopAfterAnInnerStepLeavesTheEndToTheOuter()
+{
+    Watch w;
+    w.watch.start();
+    {
+        const TransferWatch::Step outer(w.watch);
+        {
+            // The outer step's painting lets another step run.
+            const TransferWatch::Step inner(w.watch);
+        }
+        // The inner step is over, but the outer one is still under way.
+        QVERIFY(w.watch.inStep());
+        w.watch.stopTimer();
+        w.watch.endUnlessInStep();
+        QVERIFY(w.ends.isEmpty());
+        QVERIFY(w.watch.running());
+        w.watch.stepDone(TransferEnd::Done);
+    }
+    QVERIFY(!w.watch.inStep());
+    QCOMPARE(w.ends, QList<TransferEnd>{TransferEnd::Done});
+}
+
 void TestTransferWatchSteps::stopOutsideAStepEndsUnfinished()
 {
     Watch w;
